The join tests only use files that do not exist, so no test ever sees a join succeed: every join that starts is expected to end in the failure message. A join that lost its picture, scale or report on the way to the editor would pass. Please cover joins of readable pictures, including one with a missing file among them, and the largest number of files a join accepts. Also check what the too-many alert says, when the file chooser is shown, that a request during a running join is dropped, and that a failed join leaves the editor's picture alone.

The join table has four rows, and the loop builds the files for each of them from paths under /nonexistent. A row whose join starts therefore has one possible end: the last line of the loop expects "These pictures could not be joined." So the tests show that a join begins and that it reports failure, but they say nothing about the result a user wants, which is a long picture in the editor.

This matters because the success path has the most to hand over. The flow passes on a picture, a scale and a report, and any of the three could be dropped or mixed up without a failing check here. The failure path passes on one fixed message, and that is the only thing the table looks at.

For real input I need files on disk. A checked-in picture would be a second file to maintain, so I draw one page of 400 × 900 pixels in the test and save two cuts of 400 × 600 from it, starting at rows 0 and 300. They share 300 rows, as two screenshots of a scrolled page do. The folder is a QTemporaryDir, so nothing stays behind after the test.

The next question is what to expect from such a join. I could write down a height of 900, but that would pin how the overlap search works, and this file's job is the flow. JoinFlow::joinFiles is public and gives an Outcome with the picture, the scale and the note, so I run it on the same files and require the editor to hold the same size, scale and message. That checks the hand-over and leaves the joining itself to its own tests.

Comparing with joinFiles alone would be too trusting, because both sides could agree on something useless. So I also require that an image exists whenever a row has pictures, that the number of unopened files equals the number of missing ones, and that the editor's picture is taller than 600 pixels. The last check rules out one of the two cuts being passed off as the joined picture.

The table gets a count of readable pictures beside the count of files. Take a row with 3 files and 2 pictures: the list starts with the two saved cuts and is filled up with "/nonexistent/shot 2.png". Under the present lines such a row cannot be written at all, since the loop creates nothing but missing paths, and the final check would demand the failure message. Under the new lines one unopened file is expected, and the editor must show the joined picture with the report that goes with it.

The rows without pictures keep their present check. Two missing files still have to give "These pictures could not be joined.", and I add that the editor then holds no picture. With a fresh Rig this follows directly, because nothing has been loaded before.

The limit is tested from one side only. Thirty-one files bring an alert, but the nearest row that starts a join has two files, so a limit that slipped to 20 would go unnoticed. I add a row with JoinFlow::limit files, which must start, and write the refused rows as one more than that. For 30 files the expectation is no alert and one opened editor, and for 31 it is one alert and no editor.

For the alert itself the loop only counts. The header names it "Too many screenshots" and offers tooManyText for the informative part, so I compare both, passing the number of files in the row. I go through the recorded alerts in a loop instead of taking the last one, so a missing alert fails at the count and does not lead to reading from an empty vector.

The chooser is not observed at all in the present Rig: its callback just returns chosen. I let the callback count as well, so that each row can require one chooser for run() and none for join(). A row with too many files now goes through the chooser too, since that is how a user would reach the limit.

The same count makes the dropped request testable. The header promises that both run() and join() do nothing while a join runs. After the first join starts, I call run() and join() with 31 files, so a request that got through would show as an alert, and the one through run() as a chooser too. The first join's picture and report must still arrive.

That test has a timing trap. The comment in the table test already warns that an outcome may be in by the time join() returns, so I cannot simply assert that joining() is true. Instead I read joining() once after the first call. All of the following calls happen on the main thread without an event loop in between, so the answer stays valid for them: when busy I expect no chooser and no alert, otherwise one chooser and two alerts. Either way the check is exact, and the test does not depend on how fast the machine is.

The last gap is a failure after a success. In the table every row has its own Rig, so a failing join never meets an editor that already holds something. A separate test joins the two cuts, then two missing files, and requires the failure message together with the size the editor had before. It also shows that the flow accepts a new join after a finished one. I expect this to hold, because the model offers no way to clear its picture and a failed join probably only sets the message.

Nothing in the capture tests needs to change. The counter in Rig is a plain member placed before the members that follow, and the chooser still returns what it returned before. The file's opening comment should mention where readable files come from, since the next person to add a join case will need to know that.

@@ -4,7 +4,8 @@
  * waits until capturing or joining is false before it judges the outcome. An area capture also
  * needs answerPicker in between, as it stays busy until its picker is answered. The
  * askedForScreenRecording setting and the recent captures outlast a Rig, so tests must allow for
- * what earlier ones left.
+ * what earlier ones left. A join reads its files from disk, so a test that needs readable ones has
+ * scrolledPictures make them in a temporary folder.
  */
 #include "flows/captureflow.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,13 @@
     int editorShown = 0;
     // What the file chooser returns. An empty list stands for a chooser that was cancelled.
     QStringList chosen;
+    int choosersShown = 0;
     EditorModel model { clipboard };
     Services services { desktop, grabber, clipboard, keys, [this] { ++editorShown; },
-        [this](const FileChoice &) { return chosen; } };
+        [this](const FileChoice &) {
+            ++choosersShown;
+            return chosen;
+        } };
     CaptureFlow::Flow capture { services, model };
     JoinFlow::Flow join { services, model };
 
@@ -457,35 +463,64 @@
     QSettings().remove(QStringLiteral("askedForScreenRecording"));
 }
 
+constexpr int shotHeight = 600; // pixels, of each picture from scrolledPictures
+
+// Two PNG files in `folder` that share half of their rows, as two screenshots of one scrolled
+// page do.
+QStringList scrolledPictures(const QString &folder)
+{
+    QImage page(400, 900, QImage::Format_RGB32);
+    // Neighbouring rows differ, so that the shared rows can be told from the others.
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(y * 37 % 256, (x * 5 + y) % 256, y / 3 * 91 % 256));
+    }
+    QStringList files;
+    for (const int top : { 0, 300 }) {
+        files << folder + QStringLiteral("/shot %1.png").arg(top);
+        EXPECT_TRUE(page.copy(0, top, page.width(), shotHeight).save(files.back(), "PNG"));
+    }
+    return files;
+}
+
 struct JoinCase
 {
     const char *name;
     int files;
+    int pictures; // how many of the files can be read, 0 or 2; the others are missing
     bool chooserUsed; // through run() rather than join()
     bool cancelled;
     int alerts;
     bool joined; // a join started (the editor opens with its message)
 };
 
-// Thirty-one files bring an alert and no join, while two equally missing ones do start a join, so
-// it is the number that is turned down and not the paths.
+// Thirty-one files bring an alert and no join, while thirty equally missing ones do start a join,
+// so it is the number that is turned down and not the paths.
 const JoinCase joinCases[] = {
-    { "two missing files", 2, false, false, 0, true },
-    { "thirty-one files", 31, false, false, 1, false },
-    { "chooser cancelled", 2, true, true, 0, false },
-    { "chosen files", 2, true, false, 0, true },
+    { "two missing files", 2, 0, false, false, 0, true },
+    { "thirty missing files", JoinFlow::limit, 0, false, false, 0, true },
+    { "thirty-one files", JoinFlow::limit + 1, 0, false, false, 1, false },
+    { "thirty-one chosen files", JoinFlow::limit + 1, 0, true, false, 1, false },
+    { "chooser cancelled", 2, 0, true, true, 0, false },
+    { "chosen files", 2, 0, true, false, 0, true },
+    { "two pictures", 2, 2, false, false, 0, true },
+    { "two chosen pictures", 2, 2, true, false, 0, true },
+    { "two pictures and a missing file", 3, 2, false, false, 0, true },
 };
 
 TEST(JoinFlow, joinAlertsOrStarts)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList pictures = scrolledPictures(folder.path());
     for (const auto &c : joinCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        QStringList files;
-        // None of these paths can be read, so a join that starts ends with the failure message.
-        // That tells it apart from one that never began, which leaves the message empty.
-        for (int i = 0; i < c.files; ++i)
-            files << QStringLiteral("/nonexistent/shot %1.png").arg(i);
+        QStringList files = pictures.mid(0, c.pictures);
+        // None of the paths added here can be read, so a join of them alone ends with the failure
+        // message. That tells it apart from one that never began, which leaves the message empty.
+        while (files.size() < c.files)
+            files << QStringLiteral("/nonexistent/shot %1.png").arg(files.size());
         rig.chosen = c.cancelled ? QStringList() : files;
         if (c.chooserUsed)
             rig.join.run();
@@ -493,6 +528,11 @@
             rig.join.join(files);
         EXPECT_EQ(int(rig.desktop.alerts.size()), c.alerts);
         EXPECT_EQ(rig.editorShown, c.joined ? 1 : 0);
+        EXPECT_EQ(rig.choosersShown, c.chooserUsed ? 1 : 0);
+        for (const Platform::Alert &alert : rig.desktop.alerts) {
+            EXPECT_EQ(alert.message, "Too many screenshots");
+            EXPECT_EQ(alert.informative, JoinFlow::tooManyText(c.files));
+        }
         if (!c.joined) {
             EXPECT_FALSE(rig.join.joining());
             EXPECT_TRUE(rig.model.message().isEmpty());
@@ -500,8 +540,67 @@
         }
         // Missing files join quickly: the outcome may already be in.
         ASSERT_TRUE(waitUntil([&] { return !rig.join.joining(); }, 10000));
-        EXPECT_EQ(rig.model.message(), "These pictures could not be joined.");
-    }
+        // How the pictures are put together is not judged here, only that the editor gets just
+        // what joining these files gives.
+        const JoinFlow::Outcome expected = JoinFlow::joinFiles(files);
+        ASSERT_EQ(expected.image.has_value(), c.pictures > 0);
+        if (c.pictures == 0) {
+            EXPECT_EQ(rig.model.message(), "These pictures could not be joined.");
+            EXPECT_FALSE(rig.model.base().has_value());
+            continue;
+        }
+        EXPECT_EQ(expected.unopened, c.files - c.pictures);
+        ASSERT_TRUE(rig.model.base().has_value());
+        EXPECT_EQ(rig.model.base()->size(), expected.image->size());
+        EXPECT_GT(rig.model.base()->height(), shotHeight) << "more than one of the pictures";
+        EXPECT_DOUBLE_EQ(rig.model.scale(), expected.scale);
+        EXPECT_EQ(rig.model.message(), expected.note);
+    }
+}
+
+TEST(JoinFlow, aSecondJoinWhileJoiningIsDropped)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList pictures = scrolledPictures(folder.path());
+    Rig rig;
+    // One file too many, so a request that is not dropped shows at once as an alert.
+    for (int i = 0; i <= JoinFlow::limit; ++i)
+        rig.chosen << QStringLiteral("/nonexistent/shot %1.png").arg(i);
+    rig.join.join(pictures);
+    // The first join may be over already, and then the flow rightly takes the next requests. No
+    // event loop runs before the checks, so the answer holds for both of them.
+    const bool busy = rig.join.joining();
+    const int shown = rig.editorShown;
+    rig.join.run();
+    rig.join.join(rig.chosen);
+    EXPECT_EQ(rig.choosersShown, busy ? 0 : 1);
+    EXPECT_EQ(int(rig.desktop.alerts.size()), busy ? 0 : 2);
+    EXPECT_EQ(rig.editorShown, shown);
+    ASSERT_TRUE(waitUntil([&] { return !rig.join.joining(); }, 10000));
+    // The first join arrives as if nothing had come in between.
+    const JoinFlow::Outcome expected = JoinFlow::joinFiles(pictures);
+    ASSERT_TRUE(expected.image.has_value());
+    ASSERT_TRUE(rig.model.base().has_value());
+    EXPECT_EQ(rig.model.base()->size(), expected.image->size());
+    EXPECT_EQ(rig.model.message(), expected.note);
+}
+
+TEST(JoinFlow, aJoinThatFailsKeepsTheEditorsPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Rig rig;
+    rig.join.join(scrolledPictures(folder.path()));
+    ASSERT_TRUE(waitUntil([&] { return !rig.join.joining(); }, 10000));
+    ASSERT_TRUE(rig.model.base().has_value());
+    const QSize joined = rig.model.base()->size();
+    rig.join.join({ QStringLiteral("/nonexistent/shot 0.png"),
+        QStringLiteral("/nonexistent/shot 1.png") });
+    ASSERT_TRUE(waitUntil([&] { return !rig.join.joining(); }, 10000));
+    EXPECT_EQ(rig.model.message(), "These pictures could not be joined.");
+    ASSERT_TRUE(rig.model.base().has_value());
+    EXPECT_EQ(rig.model.base()->size(), joined);
 }
 
 } // namespace
